On the AAT page the pilot can set a sector's minimum radius above its maximum radius, and the area is stored that way. No position lies inside such a sector, yet it stays in the task without any hint. While a sector is edited, its minimum should stay at least 100 m below its maximum, or at zero when the maximum is smaller than that. The radius the pilot turns should keep its value and the other should follow visibly. The same should hold when a cylinder becomes a sector and when an area is stored. Cylinders and empty areas keep their radii.

aat_geometryChanged is the change routine for the type, the radials and both radii. Today it applies the delta to the one variable, sets g.editPending, and shows or hides the sector fields when the type changed. It never compares aats_Min_Radius with aats_Max_Radius. storeEdits then passes editingValues() straight to g.table.store, so whatever the fields hold becomes the area. Nothing on this path relates the two radii to each other.

For a cylinder that does no harm, because the page shows the minimum radius only for sectors. For a sector it matters, since a sector is the space between its two radii along its radials. With the minimum above the maximum that space is empty. The starting target of a sector is placed on the bisector at the minimum radius, so a crossed pair would also put the target beyond the area's own outer edge, where the glider gets no credit for reaching it.

Take a sector with a minimum of 30000 cm and a maximum of 50000 cm, where the pilot turns the minimum up to 60000. Under the present lines the area is stored as 60000 and 50000. With the rule in place the minimum stays at 60000 and the maximum moves to 70000. If the pilot instead turns the maximum down to 20000, the present code keeps 30000 and 20000, while the new code brings the minimum down to 10000.

I considered stopping the turned radius at the other one. That makes the order of entry matter: a pilot copying a large sector from a task sheet would have to enter the maximum first, or the minimum would stick. Letting the other radius follow accepts both orders, and the value just turned is never taken away. Both fields are on the same page, so the pilot sees the second one move. Merely keeping the minimum no higher than the maximum is not enough either, because equal radii leave a sector without depth. Hence a least depth of 10000 cm, which is 100 m and small against the 50000 cm a new area starts with.

The type change needs the rule too. A cylinder may carry a hidden minimum of 30000 while its maximum is reduced to 20000, and the pair only becomes wrong when the type turns to sector. In that case neither radius was turned, so I let the maximum win and the minimum drops to 10000. The maximum is the one the pilot could see on the cylinder. While the area is a cylinder I leave the hidden minimum alone, so that trying a smaller cylinder does not destroy it.

Small maxima need care. With a maximum of 5000 cm, subtracting the depth would give a negative minimum, so the highest allowed minimum is then zero. A minimum of zero always passes the check, which means a small full wedge is left as it is. An area without a point shows no values in its shape fields, so the rule does nothing when there is no point or when either radius holds BIG_AMNT. The test for an edited sector is the same one aat_geometryChanged already uses for showing the fields, so both can share it.

I write the following radius with setValue, which takes the lock itself, so the call has to come after the DbLock block that covers applyDelta. setValue does not wake the dispatcher, unlike setValueAll, so the other radius does not run its own change routine in turn. For the same reason a radius written by setValue elsewhere never passes through aat_geometryChanged, and that is why storeEdits applies the rule as well, before it reads the editing values. On a pair already in order that second call changes nothing. It remains to be checked that the range of aats_Max_Radius reaches 10000 cm beyond the largest minimum, because I do not limit the pushed value.

Tests should pin down the two examples above, the switch from cylinder to sector with a hidden minimum that is too large, and a maximum of 5000 pulling the minimum to zero. They should also show that a cylinder's minimum survives a smaller maximum, and that a sector with ample depth keeps both radii when either one is turned.

@@ -61,6 +61,7 @@
 constexpr int kSiteReloaded = 1;  // bit of the point database's change status
 constexpr int kDatabaseBusy = 4;
 constexpr int32_t kDefaultMaxRadius = 50000;  // cm, the factory value of aats_Max_Radius
+constexpr int32_t kLeastSectorDepth = 10000;  // cm, kept between the radii of an edited sector
 
 NAV_Variable* const kGeometryVariables[] = {&aats_AreaType, &aats_Radial_1, &aats_Radial_2, &aats_Min_Radius,
                                             &aats_Max_Radius};
@@ -74,6 +75,28 @@
     e.minRadius = aats_Min_Radius.value;
     e.maxRadius = aats_Max_Radius.value;
     return e;
+}
+
+// The edited area has a point and is a sector: its minimum radius counts.
+bool editingSector() { return aats_AreaType.value == AatSector && aats_Point.value != 0; }
+
+// A sector is the space between its two radii, so the minimum stays at least
+// kLeastSectorDepth below the maximum (at 0 when the maximum is smaller than
+// that). A minimum the pilot turned keeps its value and pushes the maximum
+// up; in every other case the maximum stands and the minimum comes down. A
+// cylinder's hidden minimum is left alone until the area becomes a sector.
+void keepSectorDepth(const NAV_Variable* turned) {
+    if (!editingSector()) return;
+    if (!hasValue(aats_Min_Radius) || !hasValue(aats_Max_Radius)) return;
+    const int32_t minRadius = aats_Min_Radius.value;
+    const int32_t maxRadius = aats_Max_Radius.value;
+    const int32_t highestMin = maxRadius > kLeastSectorDepth ? maxRadius - kLeastSectorDepth : 0;
+    if (minRadius <= highestMin) return;
+    if (turned == &aats_Min_Radius) {
+        setValue(&aats_Max_Radius, minRadius + kLeastSectorDepth);
+    } else {
+        setValue(&aats_Min_Radius, highestMin);
+    }
 }
 
 // The AAT page shows the radials and the minimum radius only for sectors.
@@ -99,6 +122,8 @@
 }
 
 void storeEdits(int n) {
+    // Values written past the change routines are put in order here.
+    keepSectorDepth(nullptr);
     g.table.store(n, editingValues());
     task_touchSlot(n);
     g.editPending = false;
@@ -292,6 +317,8 @@
         DbLock lock;
         applyDelta(var);
     }
+    // After the lock: the radius that follows is written with setValue.
+    keepSectorDepth(var);
     g.editPending = true;
-    if (var == &aats_AreaType) showSectorFields(var->value == AatSector && aats_Point.value != 0);
-}
+    if (var == &aats_AreaType) showSectorFields(editingSector());
+}
